GFX_DrawBitmapScaled gives no dependable result when the source and the destination are the same bitmap, or two bitmaps over the same pixels. If the two rectangles overlap, pixels that the draw has already written are sampled again as source, so enlarging or shifting part of a picture in place smears it. Please make such draws give the result they would give with a separate copy of the source, for both stretched and same-size rectangles. If there is no memory for the work, draw nothing. Draws between unrelated bitmaps must keep their results and must not pay for an extra copy.

GFX_DrawBitmapScaled opens both bitmaps as Surface values and fills a ScaleJob whose dst and src point straight at the bitmaps' own pixels. Nothing between OpenSurface and the end of the job set-up asks whether those two blocks are the same memory. For two unrelated bitmaps that is fine. For one bitmap drawn into itself, writing a destination pixel can change a source pixel that a later destination pixel still has to sample.

A small case shows it. Take an 8 × 1 bitmap holding p0 to p7, and draw source x 0, width 2, into destination x 1, width 4, as a full-strength plain copy with height 1 on both sides. The step is 0.5, so the four destination columns sample source columns 0, 0, 1 and 1, and columns 1 to 4 should become p0, p0, p1, p1. If the kernel goes left to right one pixel at a time, as it probably does, column 1 already holds p0 when it is sampled for the third pixel, and the result is p0 four times. With the source taken from a copy, the result is p0, p0, p1, p1 whatever order the kernel uses.

The same-size path has the same problem in another form. DrawUnscaled builds a RECT and passes both bitmaps on to GFX_DrawBitmap, whose contract says that source and destination must be different bitmaps. GFX_DrawBitmapScaled makes no such demand of its callers, so a caller who moves a block within one bitmap breaks a rule that it was never told about here. Both paths therefore need the treatment, or the outcome would depend on whether the two sizes happen to match.

I considered choosing a safe drawing order, as memmove does. For a stretched draw that is not enough: an enlargement can run ahead of its source in one part of the row and behind it in another, and filtered sampling reads several neighbours per pixel. It would also put the rule into every kernel. Copying the source pixels first solves it once, in the set-up, and leaves the kernels alone.

The copy has to keep the sampling exact. The running positions x16 and sy are derived from srcX and srcY, and sy is a double that the kernels advance by repeated addition. If I copied just the source rectangle into a tight bitmap, I would have to shift these positions, and the shift could change the rounding. So the snapshot has the full width and height of the source, and every source coordinate means the same as before. The limits min_x, lim_x, min_y and lim_y stay valid too, and just job.src is exchanged.

Full size does not mean copying everything. The limits describe the source columns and rows that may be read, so only that block is filled, and the rest of the snapshot stays undefined. GFX_MemBitmap suits this because it never clears its storage. The work is proportional to the source rectangle rather than to the whole picture, although the memory reserved is that of the whole picture.

For detection, comparing the two GFX_IBitmap pointers would miss two bitmap objects that present the same pixels. I compare the address ranges of the two pixel blocks instead, from data to the end of the last stored row. The direction of the rows does not matter for this, because a bottom-up bitmap occupies the same range. The addresses are compared as integers, since ordering pointers into unrelated allocations is not well defined in C++.

The test is deliberately coarse. Two separate rectangles within one bitmap do not disturb each other, yet they still lead to a copy. That costs some time but cannot change a pixel, and in the same-size path it also means that GFX_DrawBitmap always receives two different bitmaps when storage is shared. A finer rectangle test could come later if such draws turn out to be frequent.

In DrawUnscaled the rectangle may reach outside the source, so I limit it to the bitmap before copying. When nothing is left, the draw ends there, which matches the documented rule that an empty area draws nothing. The original rect still goes to GFX_DrawBitmap: the snapshot is as large as the source, so the clipping there comes out the same. If one of the bitmaps cannot be opened, the call is passed on as it is today.

The snapshot must live as long as the drawing that reads it. In GFX_DrawBitmapScaled I therefore declare it at function scope, beside the two surfaces, with size 0 × 0, which reserves no pixel storage. In DrawUnscaled it is likewise declared outside the condition, because source points at it when GFX_DrawBitmap runs. If SetSize finds no memory, the snapshot has no pixels, OpenSurface refuses it, and the draw does nothing. That agrees with the library's rule that drawing operations report nothing, and it is better than a smeared picture.

For unrelated bitmaps the added cost is an empty GFX_MemBitmap and a pair of address comparisons, plus two OpenSurface calls in the same-size path. No pixels are copied, and job.src remains the source itself. The callers I know of draw from one bitmap into another, for example a frame into a contact sheet, so their results stay as they are.

Tests should draw a bitmap into itself and compare it with the same call made from a separate copy. The cases worth pinning down are an enlargement that overlaps to the right and one that overlaps to the left, a shift downwards, a filtered draw, a same-size move with a source rectangle partly outside the bitmap, and a bottom-up bitmap. One more case should use two bitmap objects over a single pixel block, since a plain pointer comparison would fail there.

@@ -5,12 +5,17 @@
 // the steps, single-precision source coordinates, ceilf for the far source limit) decide which
 // source pixels are sampled, so they are kept exactly; only the integer sums that could wrap are
 // done in 64 bits.
+//
+// Source and destination may be the same bitmap, or two bitmaps over the same pixels: the source
+// pixels that may be read are then copied first, so the result is that of a separate source.
 #include "gfx/gfx.h"
 #include "gfx/scaled_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -58,7 +63,35 @@
     return true;
 }
 
-// Whole source pixels at the same size: hand the block to the unscaled blit.
+// Address just past the last pixel of the last stored row.
+uintptr_t BlockEnd(const Surface &s) {
+    return reinterpret_cast<uintptr_t>(s.data + (s.height - 1) * s.pitch + s.width);
+}
+
+// True when the two pixel blocks have memory in common: a bitmap drawn into itself, or two
+// bitmaps over the same storage. Compared as integers because the blocks are usually unrelated
+// allocations. Whole blocks count, not the rectangles drawn.
+bool SharesPixels(const Surface &a, const Surface &b) {
+    return reinterpret_cast<uintptr_t>(a.data) < BlockEnd(b) && reinterpret_cast<uintptr_t>(b.data) < BlockEnd(a);
+}
+
+// Copies columns [min_x, lim_x) and rows [min_y, lim_y) of `src` into `snapshot` and describes
+// the copy in *out. The snapshot is as large as the source, so source coordinates keep their
+// meaning; its pixels outside the block are undefined. The block must lie inside the source.
+// False when there is no memory for it.
+bool CopySourceBlock(const Surface &src, int min_x, int lim_x, int min_y, int lim_y, GFX_MemBitmap *snapshot,
+                     Surface *out) {
+    snapshot->SetSize(src.width, src.height);
+    if (!OpenSurface(snapshot, out)) return false;
+    const size_t bytes = static_cast<size_t>(lim_x - min_x) * sizeof(GFX_Color32);
+    for (int y = min_y; y < lim_y; ++y) {
+        std::memcpy(out->Row(y) + min_x, src.Row(y) + min_x, bytes);
+    }
+    return true;
+}
+
+// Whole source pixels at the same size: hand the block to the unscaled blit. That blit needs two
+// different bitmaps, so a source that shares the destination's pixels is replaced by a copy.
 void DrawUnscaled(GFX_IBitmap *destination, GFX_IBitmap *source, int dstX, int dstY, int dstW, int dstH, float srcX,
                   float srcY, float alpha, GFX_CombineMode mode) {
     // trunc(srcX + 0.5) in double precision, as the snap to the nearest whole pixel.
@@ -69,6 +102,18 @@
     rect.top = top;
     rect.right = ClampToInt(static_cast<int64_t>(left) + dstW);
     rect.bottom = ClampToInt(static_cast<int64_t>(top) + dstH);
+
+    GFX_MemBitmap snapshot(0, 0);  // must outlive the blit below
+    Surface dst, from, copy;
+    if (OpenSurface(destination, &dst) && OpenSurface(source, &from) && SharesPixels(dst, from)) {
+        const int min_x = std::max<int>(rect.left, 0);
+        const int min_y = std::max<int>(rect.top, 0);
+        const int lim_x = std::min<int>(rect.right, from.width);
+        const int lim_y = std::min<int>(rect.bottom, from.height);
+        if (min_x >= lim_x || min_y >= lim_y) return;
+        if (!CopySourceBlock(from, min_x, lim_x, min_y, lim_y, &snapshot, &copy)) return;
+        source = &snapshot;
+    }
     GFX_DrawBitmap(destination, source, dstX, dstY, &rect, alpha, mode);
 }
 
@@ -131,6 +176,9 @@
     }
     if (!Usable(srcX) || !Usable(srcY) || !std::isfinite(srcW) || !std::isfinite(srcH)) return;
 
+    // Holds the source pixels when they share memory with the destination; empty otherwise. It
+    // stays alive until the kernel has returned.
+    GFX_MemBitmap snapshot(0, 0);
     Surface dst, src;
     if (!OpenSurface(destination, &dst) || !OpenSurface(source, &src)) return;
 
@@ -148,6 +196,12 @@
     job.dst_h = static_cast<int>(dh);
     if (!SourceLimits(srcX, srcW, src.width, &job.min_x, &job.lim_x)) return;
     if (!SourceLimits(srcY, srcH, src.height, &job.min_y, &job.lim_y)) return;
+    // The kernels read while they write: with shared pixels they sample the snapshot instead. Its
+    // coordinates are the source's, so limits, positions and steps stay as they are.
+    if (SharesPixels(dst, src) &&
+        !CopySourceBlock(src, job.min_x, job.lim_x, job.min_y, job.lim_y, &snapshot, &job.src)) {
+        return;
+    }
     job.x16 = static_cast<int64_t>(static_cast<double>(srcX) * 65536.0);
     job.dx16 = static_cast<int64_t>(stepX * 65536.0);
     job.sy = srcY;
